The crash test for tag writes should check that a killed write leaves the old tags or the new ones. Today it accepts any artist made of whole 40 KiB steps of the letter a, so a file that falls back to a much earlier write still counts as whole. The other text fields and the year are not checked either. After a kill, the artist should have to be that of the last completed write or of the one right after it, and title, album, genre and year should have to be as they were. A failure should say what was expected.

The check after each kill is weaker than the promise it stands for. It takes a file as whole when the samples match the reference, the artist is not empty, its size is a multiple of kArtistStep and it holds nothing but the letter a. Every artist that writeForever ever produces meets those conditions, so the check recognises some write of the child but not which one. It also looks at the artist alone, so a lost title or year would pass unnoticed.

A concrete round shows the gap. Suppose more is 2, so the test reads three reports before it waits for the kill moment. The third write has phase 3 and therefore 4 steps, which is an artist of 163840 bytes, and the fourth has 5 steps, or 204800 bytes. If the file came back with the 81920 bytes of the first write, the present condition would accept it, because 81920 is twice kArtistStep. With the stricter condition and no further report in the pipe, only 163840 or 204800 bytes pass, and 81920 is a failure that names both expected sizes.

The test can know which write is the last completed one, because the child sends one byte after each write that returns. When reached is still true after the wait, the loop has read exactly more reports on top of the first one, so the count starts at 1 + more. The wait itself only asks hasReport, which leaves the byte in the pipe. The child may also finish another write between the moment the condition holds and the SIGKILL, so 1 + more alone can be too low.

For that reason I read the remaining reports after the child is reaped. The bytes already in the pipe survive the child, and once they are gone nextReport returns false, because the read finds the end of the pipe. There is no wait for the 60 second guard, since the write end is closed by then. I do this after both assertions on reached and killed, so a child that ended on its own is still reported as such and never gets as far as the count.

Two artists must stay acceptable, not one. The kill can land before the next write has taken effect, which leaves the artist of write completed. It can also land after that write has taken effect but before its byte is sent, which leaves the artist of write completed + 1. No third value is possible, because the child starts no later write before it has sent that byte. The same holds for the in-place way, where the start puts back the old bytes or the new ones already stand.

To compute the expected artists in the parent, the size rule has to be available outside the child's loop. I move it into artistOfWrite, which writeForever calls too, so the writer and the check cannot drift apart. Having the child send the size through the pipe would need a different report format, and ReportingChild deals in single bytes. The rule also gives consecutive writes different artists: the steps go up or down by one each time, including the turn from phase 9 with 2 steps to phase 0 with 1 step. The old and the new artist are therefore always distinguishable.

For the other fields, the reference file needs values worth losing. At present it is tagged with the artist "a" only, so I give it a title, an album, a genre and a year in the same write, before the reference samples are decoded. The child changes the artist alone, and absent fields of a LibraryTagChange stay as they are, so these four must read back unchanged after any number of writes. I compare them with the change that set them. I leave the duration out, since the decoded samples already pin the audio down far more precisely.

The kill moments, the number of rounds and the comparison of samples keep their meaning, and the new condition accepts no artist that the old one refused. The failure message has to grow with the check: besides the size found, it gives the two sizes that would have been right and says whether the other tags were kept. That tells a stale artist apart from a lost title without another run.

@@ -30,16 +30,22 @@
 constexpr std::size_t kArtistStep = 40 * 1024;
 constexpr int kArtistSteps = 6;
 
-// Rewrites the artist for ever, growing it by kArtistStep bytes from one step
-// up to kArtistSteps steps and back down, so that every write moves the audio.
-// Writes a byte to `ready` after the first write is complete.
+// The artist of the child's write `n`, counted from 1: it grows by kArtistStep
+// bytes from one step up to kArtistSteps steps and back down, so that every
+// write moves the audio and no two writes in a row leave the same artist.
+std::string artistOfWrite(int n) {
+  // Never empty: TagLib drops an empty tag altogether, and the MP3 decoder
+  // reads an untagged file one frame longer.
+  const int phase = n % (2 * (kArtistSteps - 1));
+  const int steps = 1 + (phase < kArtistSteps ? phase : 2 * (kArtistSteps - 1) - phase);
+  return std::string(kArtistStep * static_cast<std::size_t>(steps), 'a');
+}
+
+// Rewrites the artist for ever, with artistOfWrite(1), (2) and so on.
+// Writes a byte to `ready` after each completed write.
 [[noreturn]] void writeForever(const fs::path& file, int ready) {
   for (int n = 1;; ++n) {
-    // Never empty: TagLib drops an empty tag altogether, and the MP3 decoder
-    // reads an untagged file one frame longer.
-    const int phase = n % (2 * (kArtistSteps - 1));
-    const int steps = 1 + (phase < kArtistSteps ? phase : 2 * (kArtistSteps - 1) - phase);
-    if (!writeTags(file, {.artist = std::string(kArtistStep * static_cast<std::size_t>(steps), 'a')})) {
+    if (!writeTags(file, {.artist = artistOfWrite(n)})) {
       _exit(3);
     }
     if (write(ready, "w", 1) != 1) {
@@ -86,7 +92,13 @@
     ASSERT_TRUE(format.encode(wav, original));
     // The reference is a file tagged by a write that ran to its end: the MP3
     // decoder takes an encoder's info frame differently once a tag precedes it.
-    ASSERT_TRUE(writeTags(original, {.artist = std::string("a")}));
+    // The child changes the artist alone, so the other tags must stay.
+    const api::LibraryTagChange given{.artist = std::string("a"),
+                                      .title = std::string("Title"),
+                                      .album = std::string("Album"),
+                                      .genre = std::string("House"),
+                                      .year = 1999};
+    ASSERT_TRUE(writeTags(original, given));
     const std::vector<float> reference = decodeAll(original);
     ASSERT_FALSE(reference.empty());
     for (const bool twoNames : {false, true}) {
@@ -145,6 +157,12 @@
         auto killed = child->kill();
         ASSERT_TRUE(reached) << "the writing process stopped reporting its writes";
         ASSERT_TRUE(killed) << killed.error();
+        // The writes completed: those waited for and any reported since. The
+        // kill fell in the write after them, or between it and its report.
+        int completed = 1 + more;
+        while (child->nextReport()) ++completed;
+        const std::string oldArtist = artistOfWrite(completed);
+        const std::string newArtist = artistOfWrite(completed + 1);
 
         // What the next start does: a file cut short in place is put back.
         for (const std::string& message : api::restoreUnfinishedReplacements(backups)) {
@@ -152,13 +170,17 @@
         }
         for (const fs::path& name : twoNames ? std::vector<fs::path>{file, other} : std::vector<fs::path>{file}) {
           const std::vector<float> decoded = decodeAll(name);
-          const std::string artist = readTags(name).value().artist;
-          const bool whole = decoded == reference && !artist.empty() && artist.size() % kArtistStep == 0 &&
-                             artist.find_first_not_of('a') == std::string::npos;
+          const TrackTags tags = readTags(name).value();
+          const bool oldOrNew = tags.artist == oldArtist || tags.artist == newArtist;
+          const bool othersKept = tags.title == given.title && tags.album == given.album &&
+                                  tags.genre == given.genre && tags.year == given.year;
+          const bool whole = decoded == reference && oldOrNew && othersKept;
           if (!whole) {
             ++damaged;
             ADD_FAILURE() << "round " << round << ", " << name.filename() << ": " << decoded.size() << " samples, "
-                          << reference.size() << " before; artist of " << artist.size() << " bytes";
+                          << reference.size() << " before; artist of " << tags.artist.size() << " bytes, "
+                          << oldArtist.size() << " or " << newArtist.size() << " expected; other tags "
+                          << (othersKept ? "kept" : "changed");
           }
         }
         // The copy the killed writer left is taken away, nothing else.
